A consultation is protected against interruption only while its questions are asked. If the terminal closes or a signal arrives while results are on screen, the run ends with the consultation tables still full, possibly gigabytes of rule values. If memory runs out there, the command simply breaks off. We want the results phase to be as safe. An ended run should leave the tables empty and the rules untouched. A request from the result menu that lacks memory should give a message and offer the menu again. Any other shortage during the results should give a message, empty the tables and return. A stopped or memory-starved phase should leave none of its own windows open.

A consultation has two phases: `evaluate_watched` asks every question, then `show_results` goes through the answers with a menu after each. The first phase translates exceptions into an `EvaluationEnd` and tidies the store. The second is called bare from `run_consultation`, so whatever is thrown there goes straight through.

That matters because the results phase is where the program probably waits longest. The user reads one result, opens КАК, reads an explanation and goes on, while the store still holds everything the evaluation recorded. The comment above `abandon_consultation` says why this state is awkward when a run ends: the rule values may be gigabytes, which take seconds to free, and the rescue must find the rules as the consultation found them. Both points hold just as much at the result menu as at a question.

Take three hypotheses with values, and a terminal that closes while the menu of the second result is open. Under the present lines the exception leaves `show_results` and then `run_consultation`; `danswer` still has 3 records and `infer_summary` still has all its rule values. With a guard round the results phase, `abandon_consultation` runs first. `danswer` then has 0 records, the contents of `infer_summary` are left to the end of the process, and the same exception passes on to whoever ends the run.

The second gap is memory. `pick_how_node` gets a list of node texts from `how_node_list`, and that list holds the conclusions of the rules, each once. For a large rule set this is a considerable allocation on top of a store that may already be near the limit. If it fails, `std::bad_alloc` leaves `result_dialog`, since nothing there catches it, and the results not yet shown are lost to the user along with the command.

I don't want to treat that failure like a failed evaluation. The answers are complete and only one request could not be served, so the handler belongs inside the loop of `result_dialog`. With the same three hypotheses and a КАК on the first that runs out of memory, the present lines end the command and results two and three never appear. The new lines show a message, go round the loop and offer the menu for the first result again, from which ДАЛЬШЕ leads on to the second.

The `try` covers `ask_result_action` as well as `how`. The node list is built inside the former and the explanation is produced by the latter, so catching around `how` alone would miss the likelier allocation. The help choice goes through `ask_result_action` too and gets the same treatment, which is why the message speaks of a request and doesn't name КАК.

A shortage outside such a request, or one so severe that even the message cannot be built, still needs an answer one level up. There I do treat it as the evaluation does: the consultation is forgotten, which also asks for the freed memory to go back to the system, and a message says that the results could not be shown for lack of memory. The rules are not touched on this path, so the existing closing line about them stays true and both phases can share the message apart from its middle line.

Catching an exception and carrying on raises the matter of windows. An exception that leaves a menu or a picker half-way probably leaves its window open, because `Console` offers `remove_windows_except` for exactly the case of an error that ended a command half-way. When the exception is swallowed here, whoever runs the command sees a normal return. So the code that swallows it should put the windows back, and a small class that remembers `window_ids()` and `current_window()` does so.

The evaluation has the same weakness: it already turns `std::bad_alloc` into a normal return, and a shortage while an answer menu is open would leave that menu under the message. I use the same class there. The order needs care, because `watch.finish()` puts the bottom line back and may rely on windows of its own. The windows are therefore restored after `finish()`, and only when the phase did not complete, so an undisturbed consultation gets no extra window operations.

`PlatformError` keeps its meaning in both phases. In the evaluation it is rethrown so that the command runner can show it, and what was done so far is kept. In the results phase I rethrow it ahead of the catch-all in the same way, since otherwise a platform error behind a menu choice would empty the tables as if the whole run were ending.

I considered one common wrapper that takes either phase as a callable. The evaluation has to call `watch.finish()` before a `PlatformError` passes on, and it has a stopped outcome that the results don't have, so the wrapper would need hooks for one caller only. Two functions with a shared result type read more plainly. The type then describes more than an evaluation, so I rename it `PhaseEnd`; it lives in the file's unnamed namespace, so no other file can depend on the old name.

The guard goes round the call in `run_consultation` and not inside `show_results`, which stays a plain display function that lets its exceptions through. Emptying the store is the command's decision, and a direct caller of `show_results` may want its answer records kept. The notice that no hypothesis got a value moves under the guard as well, because it waits for ENTER and the terminal can close there too. Its condition and text stay the same.

One remaining risk is a loop that never ends if memory stays short. Each turn after a failure waits for ENTER in `show_message`, so it cannot spin by itself. If the message cannot be allocated either, that exception comes from inside the handler, leaves `result_dialog` and reaches the outer guard. If the final message fails as well, the exception passes out of `run_consultation`, as it does today.

Tests should close the terminal at a result menu and check that the exception still arrives, that `danswer`, `evidence` and `infer_summary` are empty and that the rule table is unchanged. A second should do the same at the notice for hypotheses without a value. The memory paths need an allocation that fails on demand: one during a КАК should end with the menu back, the answers intact and the set of window ids as before, and one elsewhere in the display should end with empty tables and a normal return. Whether the test rig can make an allocation fail still has to be checked.

@@ -1,6 +1,8 @@
 #include "screen/consult/consultation.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/memory_use.h"
@@ -17,6 +19,24 @@
 namespace {
 constexpr std::size_t kResultHelpPosition = 40;
 
+// The windows of the console as they are when this is made. After an exception ended some work
+// half-way, restore removes the windows that the work left open and makes the same one current.
+class OpenWindows {
+ public:
+  explicit OpenWindows(Console& console)
+      : console_(console), ids_(console.window_ids()), current_(console.current_window()) {}
+
+  void restore() const {
+    console_.remove_windows_except(ids_);
+    console_.select_window(current_);
+  }
+
+ private:
+  Console& console_;
+  std::vector<long> ids_;
+  int current_;
+};
+
 void show_continue_hint(Console& console) {
   const int previous = console.current_window();
   console.select_window(win::prompt_status);
@@ -25,6 +45,12 @@
   console.select_window(previous);
 }
 
+// A phase of the consultation ended for want of memory; what_for is the line naming the phase.
+void show_out_of_memory(Console& console, const std::string& what_for) {
+  show_message(console, {"Работа экспертной системы прервана:"_cp, what_for,
+                         "Правила в памяти остались без изменений."_cp});
+}
+
 std::optional<std::string> pick_how_node(Context& ctx) {
   const auto nodes = how_node_list(ctx.store);
   auto choice = pick_node(ctx.console, 2, 60, 19, 0x71, 0x71, nodes, " ВЫБЕРИТЕ УЗЕЛ "_cp, 0);
@@ -32,12 +58,14 @@
   return nodes[*choice - 1];
 }
 
+// For either phase, when it was broken off and the program goes on.
 void forget_consultation(FactStore& store) {
   store.clear_consultation_state();
   store.clear_formula_stacks();
   release_free_memory();
 }
 
+// For either phase, when the terminal is gone or a signal came.
 // The run is ending and the rescue must find the rules as the consultation found them. The rule
 // values recorded so far may be gigabytes, which would take seconds to free: they are taken out
 // unfreed, and the end of the process gives the memory back.
@@ -48,22 +76,24 @@
   store.clear_formula_stacks();
 }
 
-enum class EvaluationEnd { complete, stopped, out_of_memory };
+// How a phase of the consultation (the questions, then the results) ended.
+enum class PhaseEnd { complete, stopped, out_of_memory };
 
 // Every question is asked here. An evaluation that does not complete leaves the consultation
 // tables empty, as they were at its start.
-EvaluationEnd evaluate_watched(Context& ctx, const WatchSettings& settings) {
+PhaseEnd evaluate_watched(Context& ctx, const WatchSettings& settings) {
+  const OpenWindows windows(ctx.console);
   ConsultationWatch watch(ctx.console, settings);
   ScreenConsultationIo io(ctx, &watch);
-  EvaluationEnd end = EvaluationEnd::complete;
+  PhaseEnd end = PhaseEnd::complete;
   try {
     evaluate_hypotheses(ctx.store, io);
   } catch (const MemoryLimitReached&) {
-    end = EvaluationEnd::out_of_memory;
+    end = PhaseEnd::out_of_memory;
   } catch (const ConsultationStopped&) {
-    end = EvaluationEnd::stopped;
+    end = PhaseEnd::stopped;
   } catch (const std::bad_alloc&) {
-    end = EvaluationEnd::out_of_memory;
+    end = PhaseEnd::out_of_memory;
   } catch (const PlatformError&) {
     // Shown by the command runner; the command keeps what it did so far.
     watch.finish();
@@ -73,9 +103,32 @@
     abandon_consultation(ctx.store);
     throw;
   }
-  if (end != EvaluationEnd::complete) forget_consultation(ctx.store);
+  if (end != PhaseEnd::complete) forget_consultation(ctx.store);
   watch.finish();
+  if (end != PhaseEnd::complete) windows.restore();
   return end;
+}
+
+// The results in the current window, or the notice that there are none. When memory runs out or
+// the run ends meanwhile, the consultation tables are left empty, as after the questions.
+PhaseEnd present_results(Context& ctx) {
+  const OpenWindows windows(ctx.console);
+  try {
+    show_results(ctx);
+    if (ctx.store.danswer.empty() && !ctx.store.hypotesis_node.empty())
+      show_notice_over_window(ctx.console, {"Ни одна гипотеза не получила значения"_cp});
+    return PhaseEnd::complete;
+  } catch (const std::bad_alloc&) {
+    forget_consultation(ctx.store);
+  } catch (const PlatformError&) {
+    // Shown by the command runner; the results are kept.
+    throw;
+  } catch (...) {
+    abandon_consultation(ctx.store);
+    throw;
+  }
+  windows.restore();
+  return PhaseEnd::out_of_memory;
 }
 
 }  // namespace
@@ -89,21 +142,18 @@
   console.select_window(win::consultation);
   console.clear_window();
   switch (evaluate_watched(ctx, settings)) {
-    case EvaluationEnd::stopped:
+    case PhaseEnd::stopped:
       return;
-    case EvaluationEnd::out_of_memory:
-      show_message(console, {"Работа экспертной системы прервана:"_cp,
-                             "для поиска решения не хватает памяти."_cp,
-                             "Правила в памяти остались без изменений."_cp});
+    case PhaseEnd::out_of_memory:
+      show_out_of_memory(console, "для поиска решения не хватает памяти."_cp);
       return;
-    case EvaluationEnd::complete:
+    case PhaseEnd::complete:
       break;
   }
   console.select_window(win::results);
   console.clear_window();
-  show_results(ctx);
-  if (ctx.store.danswer.empty() && !ctx.store.hypotesis_node.empty())
-    show_notice_over_window(console, {"Ни одна гипотеза не получила значения"_cp});
+  if (present_results(ctx) == PhaseEnd::out_of_memory)
+    show_out_of_memory(console, "для показа результатов не хватает памяти."_cp);
 }
 
 void show_results(Context& ctx) {
@@ -128,10 +178,18 @@
   if (!known) return;
   for (;;) {
     ctx.console.new_line();
-    auto action = ask_result_action(ctx);
-    if (!action) continue;
-    show_continue_hint(ctx.console);
-    if (how(ctx, *action)) return;
+    const OpenWindows windows(ctx.console);
+    try {
+      auto action = ask_result_action(ctx);
+      if (!action) continue;
+      show_continue_hint(ctx.console);
+      if (how(ctx, *action)) return;
+    } catch (const std::bad_alloc&) {
+      // The request is given up, not the results: the menu is offered again.
+      windows.restore();
+      show_message(ctx.console, {"Запрос не выполнен: не хватает памяти."_cp,
+                                 "Результаты остались без изменений."_cp});
+    }
   }
 }
 
